The presenter's test for a changed window size only shows that the first frame at a larger size goes out whole and the next one does not. It should also pin that a change outside the old bounds is found, and that returning to the smaller size starts over.

The present test compares a 200 by 100 surface, then a hand-made 300 by 120 one, and expects true followed by false. That says little about the copy the presenter holds afterwards, because no change is ever painted on the larger surface. The two surfaces also differ in content: `Screen` fills its surface with 0x336699, while the larger one is never filled and should be black as SDL creates it. A presenter that wrongly compared only the shared 200 by 100 area would still find that area changed and return true, so the first expectation could pass for the wrong reason.

I let `Screen` take a width and height, defaulting to 200 and 100, so that every plain `Screen` declaration keeps its meaning. The larger window then becomes a `Screen` too, gets the same fill colour, and is freed by its destructor instead of by a manual `SDL_FreeSurface`. Building and filling a second raw surface by hand would also work, but it would repeat what `Screen` already does. With equal colours, only the size can explain a whole frame: the faulty presenter above would find the shared area equal and fail the first expectation.

For the change outside the old bounds I paint one pixel at (250, 115), which is beyond both the old width and the old height. The presenter works in bands of 16 rows, so this pixel falls in the band starting at row 112, and in a window 120 rows high that band has 8 rows. The expected result is a single rectangle at x 250, y 112, with width 1 and height 8. A copy or row count left over from the smaller window would miss it. Today nothing is painted there, so such a fault goes unnoticed.

Going back to the smaller surface covers the other direction. Its pixels have not changed since the first comparison, yet its first frame must go out whole and its second must leave `Changed` empty. I have to infer that the presenter treats a smaller size like a larger one, but any size mismatch with its copy should probably lead to a whole frame. I read `Changed` only after `Compare` returns false, since its content after a whole frame is not something this test should fix.

@@ -10,7 +10,8 @@
 namespace {
 
 struct Screen {
-  Screen() : s(SDL_CreateRGBSurface(SDL_SWSURFACE, 200, 100, 32, 0xFF0000, 0xFF00, 0xFF, 0)) {
+  explicit Screen(int w = 200, int h = 100)
+      : s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0)) {
     SDL_FillRect(s, nullptr, 0x336699);
   }
   ~Screen() { SDL_FreeSurface(s); }
@@ -64,10 +65,19 @@
   Screen small;
   TovPresenter presenter;
   presenter.Compare(small.s);
-  SDL_Surface* large = SDL_CreateRGBSurface(SDL_SWSURFACE, 300, 120, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-  EXPECT_TRUE(presenter.Compare(large));
-  EXPECT_FALSE(presenter.Compare(large));
-  SDL_FreeSurface(large);
+  Screen large(300, 120);  // filled like the small one: only the size differs
+  EXPECT_TRUE(presenter.Compare(large.s));
+  EXPECT_FALSE(presenter.Compare(large.s));
+  // A change outside the old window's bounds is found, in the short last band.
+  FillRect(large.s, MakeRect(250, 115, 1, 1), 0xFFFFFF);
+  EXPECT_FALSE(presenter.Compare(large.s));
+  ASSERT_EQ(presenter.Changed.size(), 1u);
+  const SDL_Rect got = presenter.Changed[0];
+  EXPECT_EQ(std::make_tuple(got.x, got.y, got.w, got.h), std::make_tuple(250, 112, 1, 8));
+  // Back at the smaller size the first frame goes out whole again.
+  EXPECT_TRUE(presenter.Compare(small.s));
+  EXPECT_FALSE(presenter.Compare(small.s));
+  EXPECT_TRUE(presenter.Changed.empty());
 }
 
 TEST(Presenter, AWindowThatKeepsChangingGoesOutWholeWithoutComparisons) {
